When a line is late, its problem text gives the time it needs and the interval it has, so it reads as if a longer interval would cure it. The longest interval the editor writes is 10000 ms, and some lines need more than that to arrive. For those lines the text should also give that limit. If the interval to write differs from the time already quoted, for instance at another playback speed, the text should give it too. Otherwise the operator stretches the line and it stays late. Late lines that fit within the limit keep today's wording, and stretched intervals stay as they are.

For a late line, `describe` fills one of three texts with two numbers, `neededMs` and `interval`. All three texts, for `WireTooSlow`, `CannotArrive` and `CannotFollowCurve`, have the same form: so many ms are needed and so many are there. An operator naturally concludes that raising the interval to the first number settles the matter.

That conclusion fails when the number is out of reach. `stretchedInterval` works out what the line needs and then clamps it to `leastInterval..mostInterval`, and `mostInterval` is 10000. A line that needs 20020 ms therefore gets 10000 and is still late. The clamp is right, but it is silent, and `describe` never looks at the limit.

There is a second trap, which is the playback speed. The figures are at the speed the line is played, while the interval in the line is divided by that speed. A need of 6010 ms at ×2 looks comfortably below 10000, yet about twice that has to be written. Comparing `neededMs` with `mostInterval` would miss this line. It would also wrongly flag a line at ×0.5 that needs 12010 ms as played but only about half of that as written.

The right quantity already exists inside `stretchedInterval`: `arrivalMs` times `speed`, rounded up to `intervalStep`. I give it a name, `intervalToArrive`, and let both the stretch and the message use it. The message then speaks of the limit exactly when the stretch would run into it, and the two cannot drift apart. The stretch still takes the larger of this value and the interval in force, and still clamps as before, so its results do not change.

I leave the interval in force out of `intervalToArrive` on purpose. It matters for the stretch, which should not ask for less than the line has, but it says nothing about whether the line can arrive. A hand-typed interval above 10000 should not by itself trigger a remark about the limit, so the message has to depend on the arrival alone.

The alternative would be a new kind of problem, or a field in `Figures` saying that the line is beyond help. I do not want that. The kind of problem is still the true one, the fields at hand already determine the answer, and other code probably branches on the existing kinds. This is a matter of wording, so it belongs where the words are made.

The addition takes three forms. If the interval to write equals the `neededMs` already quoted, repeating it would be noise, so only the limit follows. If the two differ at speed 1, the text names the interval to write and then the limit. That happens with `WireTooSlow`, where `neededMs` is only the time on the wire and the slowest servo may arrive much later. If they differ at another speed, the text names the speed as well, because otherwise 6010 and 12010 side by side would look like a contradiction.

Take a `CannotArrive` line with speed 1, interval 500, `arrivalMs` 20012 and `neededMs` 20020. Today it reads "来不及到位 需要 20020 ms，间隔 500 ms". `intervalToArrive` gives 20020, which is over 10000 and equal to `neededMs`, so the new text is the same sentence followed by "，但间隔最多可设 10000 ms". `stretchedInterval` returns 10000 both before and after.

Now take speed 2, interval 250, `arrivalMs` 6001 and `neededMs` 6010. Today the text is "来不及到位 需要 6010 ms，间隔 250 ms", with no hint that the line cannot be saved by its interval. The product is 12002, which rounds up to 12010, so the text goes on with "，×2 播放时到位要写 12010 ms，但间隔最多可设 10000 ms". At ×0.5 with `arrivalMs` 12001, the product 6000.5 rounds up to 6010. That is within the limit, so the sentence stays as it is now.

The boundary is inclusive: an interval of exactly 10000 can be written, so only a larger need earns the addition. The three existing sentences keep their source strings character for character, which matters for translations as well as for checks on the wording. They only pass through a common helper that fills in the two numbers and appends the remark. The additions are whole phrases of their own in the same `poseline` context, so they can be translated too. Until they are, a translated interface would show them in Chinese.

One thing outside this code needs a look. The workspace window sizes a table column from `describe` of a sample it considers the longest. The new texts are longer than that sample probably yields, so they may be cut short in the column. I accept that for a rare case, because the start of the sentence is unchanged, but it should be checked whether the full text can be read elsewhere, such as in a tooltip.

Tests should pin down each form of the addition: the plain limit at speed 1, the `WireTooSlow` line whose arrival is beyond reach although its wire time is not, and the ×2 line. They should also hold the negative cases: a need of exactly 10000 ms, the ×0.5 line above, and an ordinary late line whose text must stay identical. A check that `stretchedInterval` still returns 10000 for the lines with the remark would tie the message to the behaviour it describes.

@@ -21,6 +21,14 @@
 int roundUp(double ms, int step = 1)
 {
     return int(std::ceil(ms / step - 1e-9)) * step;
+}
+
+// The interval that has to stand in the line for it to arrive at the figures'
+// speed, whether or not the editor can write it. Playback divides what is
+// written by its speed.
+int intervalToArrive(const Figures &figures)
+{
+    return roundUp(figures.arrivalMs * figures.speed, intervalStep);
 }
 
 constexpr double usPerMs = 1000;
@@ -66,6 +74,36 @@
     result.arrivalMs = double(model.arrivalUs() - board.departureUs) / usPerMs;
     result.followsCurves = easedmove::timing(plan, board).followsCurves;
     return result;
+}
+
+// What a late line's problem ends with when no interval the editor writes lets
+// the line arrive; empty when one does.
+QString beyondReach(const Figures &figures)
+{
+    const int needed = intervalToArrive(figures);
+    if (needed <= mostInterval)
+        return {};
+    // The problem has already given this very number.
+    if (needed == figures.neededMs)
+        return QCoreApplication::translate("poseline", "，但间隔最多可设 %1 ms").arg(mostInterval);
+    // On the wire too long, and the servos arrive later still.
+    if (figures.speed == 1) {
+        return QCoreApplication::translate("poseline", "，到位要写 %1 ms，但间隔最多可设 %2 ms")
+            .arg(needed)
+            .arg(mostInterval);
+    }
+    // The problem's numbers are as played, this one is as written.
+    return QCoreApplication::translate("poseline", "，×%1 播放时到位要写 %2 ms，但间隔最多可设 %3 ms")
+        .arg(figures.speed)
+        .arg(needed)
+        .arg(mostInterval);
+}
+
+// A late line's problem: `text` with the time it needs and the interval it has,
+// and whether a longer interval can help at all.
+QString lateText(const QString &text, const Figures &figures)
+{
+    return text.arg(figures.neededMs).arg(figures.interval) + beyondReach(figures);
 }
 
 } // namespace
@@ -182,26 +220,20 @@
     case Figures::Problem::NotAsWritten:
         return QCoreApplication::translate("poseline", "不会按原样播放");
     case Figures::Problem::WireTooSlow:
-        return QCoreApplication::translate("poseline", "线路来不及 需要 %1 ms，间隔 %2 ms")
-            .arg(figures.neededMs)
-            .arg(figures.interval);
+        return lateText(QCoreApplication::translate("poseline", "线路来不及 需要 %1 ms，间隔 %2 ms"), figures);
     case Figures::Problem::CannotArrive:
-        return QCoreApplication::translate("poseline", "来不及到位 需要 %1 ms，间隔 %2 ms")
-            .arg(figures.neededMs)
-            .arg(figures.interval);
+        return lateText(QCoreApplication::translate("poseline", "来不及到位 需要 %1 ms，间隔 %2 ms"), figures);
     case Figures::Problem::CannotFollowCurve:
-        return QCoreApplication::translate("poseline", "曲线跟不上 需要 %1 ms，间隔 %2 ms")
-            .arg(figures.neededMs)
-            .arg(figures.interval);
+        return lateText(QCoreApplication::translate("poseline", "曲线跟不上 需要 %1 ms，间隔 %2 ms"), figures);
     }
     return {};
 }
 
 int stretchedInterval(const Figures &figures)
 {
-    // Playback divides what is written by its speed.
-    const int needed = std::max(roundUp(figures.arrivalMs * figures.speed, intervalStep),
-                                int(std::lround(figures.interval * figures.speed)));
+    // Not less than the line has now, as written. What is still too short after
+    // the clamp, describe() tells the operator.
+    const int needed = std::max(intervalToArrive(figures), int(std::lround(figures.interval * figures.speed)));
     return std::clamp(needed, leastInterval, mostInterval);
 }
 
